The full-disk test refuses the save at a single point, after 64 bytes. It does not try a disk with no room at all, one that lacks only the last byte, or one where the circuit just fits. Cover those points too, so that the way a save buffers and flushes its bytes can later be made faster without losing the old file or reporting a false success.

This is a test, so it has no hot path of its own to speed up. The useful work here is on the code it exercises, the writing of a circuit to disk. Any speed-up there would change how bytes are buffered and flushed, and the test should hold that steady. Today it sets `limite.rlim_cur` to 64, checks that this is less than the size of the circuit text, runs `kAlmacenar` once and expects a refusal with `anterior` still in the file.

A refusal at 64 bytes leaves both ends of the write untested. With no room, the first byte already fails. With one byte missing, almost everything goes through and the error concerns only the tail, which is where code that ignores a short write or a failed flush would wrongly report success. `GuardaCircuitoEnArchivo` promises to replace the target only after a complete, flushed write, so both cases must be refused just as the present one is.

Suppose the circuit text is 200 bytes long. The present lines try only a limit of 64. The new lines try 0, 199 and 64, and expect the same refusal and the same old contents each time. Afterwards they try 200, where the save must succeed, because the limit refuses only bytes beyond it. That last case keeps the refusals honest: it shows that they come from the missing byte and not from some other effect of having a limit in place.

I keep the limits in a loop inside this test instead of writing a test for each one, since the opened and modified circuit is the same and a refused save must leave it ready for another attempt. The value 64 goes last because the closing attempt further down reuses `limite`, so that part keeps its present limit. SIGXFSZ stays ignored for the whole loop and is restored after it, while the original size limit returns before any result is checked, so that test output is not limited as well. `EsperaRechazo` probably contains fatal assertions, which would end only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the limit tells which case failed.

The successful save belongs at the end, because it clears the unsaved state that the closing attempt needs. The message list has to be emptied first, since that attempt leaves its own messages there. The test should then pin down that no message appears, that the circuit is no longer marked as modified, that the file equals `TextoDeCircuito(sesion.mesa)`, and that the folder still has `entradas` entries, so no temporary file remains. The comment above the test speaks of a refusal past a few bytes, which no longer fits every limit, so its wording changes too.

@@ -123,7 +123,7 @@
 }
 
 // The disk fills up in mid-write. A file size limit makes the kernel refuse the write
-// past a few bytes as a full disk does, for any user and without touching the disk.
+// past a chosen size as a full disk does, for any user and without touching the disk.
 TEST_F(FallosAlGuardar, CuandoElDiscoSeLlena) {
     const fs::path ruta = carpeta.ruta / "circuito.txt";
     AbreYModifica(ruta);
@@ -131,16 +131,21 @@
     rlimit limite{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
     const rlimit original = limite;
-    limite.rlim_cur = 64;
-    ASSERT_LT(limite.rlim_cur, TextoDeCircuito(sesion.mesa).size());
+    const rlim_t completo = TextoDeCircuito(sesion.mesa).size();
     auto* const senalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    sesion.Ejecuta(comandos::kAlmacenar);
-    setrlimit(RLIMIT_FSIZE, &original);
+    // No room at all, room for all but the last byte, and room for a few bytes; the
+    // last of these limits also serves for the close below.
+    for (const rlim_t tope : {rlim_t{0}, completo - 1, rlim_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << tope << " bytes");
+        limite.rlim_cur = tope;
+        ASSERT_LT(limite.rlim_cur, completo);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        sesion.Ejecuta(comandos::kAlmacenar);
+        setrlimit(RLIMIT_FSIZE, &original);
+        ASSERT_NO_FATAL_FAILURE(EsperaRechazo(ruta, kFalloAlAlmacenar));
+        EXPECT_EQ(prueba::LeeArchivo(ruta), anterior);
+    }
     std::signal(SIGXFSZ, senalAnterior);
-
-    EsperaRechazo(ruta, kFalloAlAlmacenar);
-    EXPECT_EQ(prueba::LeeArchivo(ruta), anterior);
 
     // On leaving, the user is asked, says yes, the save fails again: the window stays.
     avisos.respuesta = Respuesta::Si;
@@ -154,6 +159,19 @@
     EXPECT_EQ(prueba::LeeArchivo(ruta), anterior);
     EXPECT_EQ(Entradas(carpeta.ruta), entradas);
     EXPECT_EQ(sesion.mesa.tablero().size(), 3u);
+
+    // With room for exactly the circuit, the same save goes through.
+    avisos.mensajes.clear();
+    limite.rlim_cur = completo;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    sesion.Ejecuta(comandos::kAlmacenar);
+    setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, senalAnterior);
+    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_FALSE(sesion.comandos.Modificado());
+    EXPECT_EQ(prueba::LeeArchivo(ruta), TextoDeCircuito(sesion.mesa));
+    EXPECT_EQ(Entradas(carpeta.ruta), entradas);
 }
 
 TEST_F(FallosAlGuardar, CuandoElArchivoEsAhoraUnaCarpeta) {
